When a chord is copied or pasted onto a tablature staff, the copy keeps its voice order, dots and converted heads but loses its fermata, the fermata's length and its hidden state. A chord that was hidden on purpose therefore becomes visible, and a held chord is no longer held. The side its half beam points to is not carried over on either kind of staff.

Copied chords should keep their half-beam direction on both kinds of staff. Tablature copies should also keep the fermata, its length and the hidden state. Stem length and articulations should stay limited to staff chords.

CStemChunk::CopyToColumn has two branches, chosen by the target staff. The staff branch sets the stem length, calls CopyValueMarks, copies the articulations and hides the copy when the source is hidden. The tablature branch makes only two changes before the heads, ChangeVoiceOrder and ChangeDots. The fermata, its length and the hidden state are therefore dropped as soon as the target is a tablature, and the comment above the function says as much. Neither branch touches the half-beam direction, so the copy keeps whatever direction it had when it was inserted.

None of the missing values depends on the kind of staff. A fermata, a hidden flag and a half-beam direction are state that CDurationChunk holds for every rest and chord, and a tablature chord is one of those. Stem length is different because it is measured in staff steps, so I leave it out of the tablature branch. I leave articulations out as well: whether a tablature should draw and play them is a separate decision, and the task keeps them on staff chords.

For the tablature branch I call CopyValueMarks instead of adding more separate calls. It already applies the voice order, the fermata with its length, and the dots, so the two calls that stand there now are covered by it. The dots still go in as an absolute count. With one helper for both branches, a mark added to it later reaches both kinds of chord, which is exactly what failed to happen here.

The half beam needs its own small helper, CopyHalfBeam. CStemChunk offers ToggleHalfBeamDirection, but that only reverses the current direction, so I would have to compare first anyway, and it probably opens a user-level step of its own. ChangeParam with kParamHalfBeamDirection takes the value itself and records it in the caller's transaction, so undoing the paste should undo the direction with it. I don't put this into CopyValueMarks, because rests use that helper too and the half-beam parameter is one that chords add.

The helper compares the two directions first and returns when they agree. A new chord starts with direction 1, so an ordinary chord gets no extra undo step. The comparison also handles a target voice that already holds a chord: InsertChordInColumn answers with that chord, whose direction may differ from the source's, and the absolute value brings it into line. The existing rule for visibility stays the same in both branches: a hidden source hides the copy, while a visible source does not reveal a chord that was already hidden.

Take a hidden source chord with 2 dots, a fermata value of 1, a fermata length of 75 and a half-beam direction of 0, pasted into an empty voice. On a tablature staff the present code gives a visible chord with 2 dots, no fermata, the length a new chord receives and direction 1. The new code gives a hidden chord with 2 dots, fermata 1, length 75 and direction 0. On an ordinary staff the present code already gets everything right except the direction, which stays 1 and now becomes 0.

In the tablature branch I hide the chord before its heads are converted, in the same order as the staff branch. A head takes its visibility from its chord, so the heads need no change of their own. The voice check, the map entry for the chord and the rule that a head which cannot be inserted is left out all stay as they are. The comment above the function becomes false, so it has to describe the new split between shared marks and staff-only marks.

Tests should copy one marked chord to each kind of staff and compare fermata, fermata length, dots, hidden state and half-beam direction with the source. A second case should use a plain visible chord and check that its tablature copy stays visible and without a fermata. Undoing the transaction should also restore the column, including a chord that was already in the target voice with another direction. I still have to check that a tablature chord handles the half-beam parameter the way a staff chord does; it probably inherits that handling.

@@ -30,6 +30,17 @@
   copy.ChangeDots(transaction, source.GetDots(), false);
 }
 
+// The side a half beam points to, for chords on either kind of staff. Rests have no such parameter,
+// so this stands apart from the marks above.
+void CopyHalfBeam(const CDurationChunk& source, CDurationChunk& copy, CEditTransaction& transaction) {
+  const int32_t direction = source.GetHalfBeamDirection();
+  // A new chord mostly has the source's direction already, and then no step is made.
+  if (direction == copy.GetHalfBeamDirection()) return;
+  // The value itself and not a toggle, so a chord that already stood in the voice ends with the
+  // source's direction too.
+  (void)copy.ChangeParam(transaction, CStemChunk::kParamHalfBeamDirection, direction);
+}
+
 }  // namespace
 
 // Inserts a new rest of the same duration code and then brings it to the source's state through
@@ -49,9 +60,10 @@
   return rest;
 }
 
-// The target staff decides the kind of the copy. On a tablature staff the chord becomes a
-// tablature chord with only voice order, dots and converted heads; elsewhere stem length, fermata,
-// articulations and hidden state go over too.
+// The target staff decides the kind of the copy: a tablature chord with converted heads on a
+// tablature staff, a staff chord elsewhere. Both take the voice order, the fermata with its length,
+// the dots, the half-beam direction and the hidden state. Stem length and articulations go over to
+// a staff chord only.
 CDurationChunk* CStemChunk::CopyToColumn(CVerticalEventChunk* column, int32_t voice, CEditTransaction& transaction,
                                          CPasteAssociationsMap& map) const {
   const CMeasure* measure = column ? column->GetMeasure() : nullptr;
@@ -63,8 +75,13 @@
     auto* tab = DynCast<CTabulatureStemChunk>(CTabulatureStemChunk::InsertTabChordInColumn(transaction, column, voice, GetDurationCode()));
     if (!tab) return nullptr;
     map.Associate(GetId(), tab);
-    tab->ChangeVoiceOrder(transaction, GetDisplayByte());
-    tab->ChangeDots(transaction, GetDots(), false);
+    // Voice order, fermata with its length, and dots: none of them depends on the kind of staff.
+    // The stem length counts staff steps and is left to the tablature chord, and so are the
+    // articulations.
+    CopyValueMarks(*this, *tab, transaction);
+    CopyHalfBeam(*this, *tab, transaction);
+    // A head shows with its chord, so hiding the chord is enough for the heads that follow.
+    if (IsHidden()) tab->ChangeVisibility(transaction, true);
     // A head that cannot be inserted is left out and the chord is still returned. These heads get
     // no entry in the map.
     for (const CNoteChunk* head : m_heads) head->CopyOtherKind(transaction, tab);
@@ -75,6 +92,7 @@
   map.Associate(GetId(), chord);
   chord->ChangeStemLength(transaction, m_stemLength);
   CopyValueMarks(*this, *chord, transaction);
+  CopyHalfBeam(*this, *chord, transaction);
   chord->ChangeArticulations(transaction, m_articulations);
   if (IsHidden()) chord->ChangeVisibility(transaction, true);
   // The chord must already be in its column here, because each head finds the target measure
